Poser has two optional refinements, set_split_ends and set_settle_joints. They are meant to affect only EstimateDetailed, and the live program's Estimate must never use them. The tests here leave both at their default of off, so a refinement leaking into Estimate would go unnoticed.

Cover the case where both are on. Estimate should still give the same bits, the detailed estimate should report the same pixel and vote counts, and an empty frame or a one-pixel frame should give the same joints as before. Turning both off again should restore the default detailed result.

The poser header makes a clear promise about two setters. set_split_ends and set_settle_joints change how EstimateDetailed searches for joints, both are off by default, and Estimate never applies either of them. The checks in these places run with both off, so they describe the default well but say nothing about that promise.

The promise matters because the two entry points probably share most of their work. The header describes one private function, EstimateFast, that takes an optional detail pointer, and search steps that take a settle flag. If someone tested the member flag without also testing whether detail was requested, the live estimate would change as soon as a tool switched the option on. With both flags off, such a mistake changes nothing that these tests compare.

The strongest check is therefore bit equality of Estimate with the options on and off. ExpectBitEqual already compares two vectors of positions and reports the number of differing elements, so I reuse it. A small helper switches both refinements on, calls Estimate, switches them off and compares joints and points with the results the test already holds. Those results have just been compared with the reference, so agreeing with them means agreeing with the reference too, without running the slow search again.

I call that helper in two places. In the loop over named frames it covers the centre, corner, background and scattered inputs. In the deep forest test it covers the longest searches, where a settled search has the most opportunity to end at different bits. I do not add it to the test with far probes, because that test is about how pixels descend the trees, and neither option touches the descent.

For EstimateDetailed I cannot ask for identical joints on the random forests, since moving joints is the purpose of the refinements. What must stay fixed is what describes the votes rather than the search: pixel_count, has_votes and vote_count. The header defines them by the frame and by the votes received, so a refinement that leaves out votes at the wrong end of the body must not reduce them. A second helper compares these three for all joints. The support share may change with the estimate, so there I only require the documented range from 0 to 1.

Two inputs do allow a definite answer for the joints. The first is the background frame. Today that test checks through Estimate that the joints are zero and the points are empty. With the new lines, EstimateDetailed also runs on the same frame with both refinements on, and must give pixel_count 0, every joint at (0, 0, 0), no has_votes entry set and a support of 0. This is a useful edge case because finding a body axis from no pixels is an easy place to divide by zero.

The second is the frame with one mouse pixel. With the refinements off, joint 3 is estimated at (3, -994, -8) with support 1, while joint 5 has no vote and support 0. With them on, a single pixel offers no axis to split along, and a joint with one vote has no other position to settle at. Joint 3 must therefore stay at (3, -994, -8) with support 1, and joint 5 must stay at zero with support 0.

I compare those one-pixel joints with a tolerance of 0.01 mm instead of bit for bit. Settling probably computes a weighted mean, and multiplying a coordinate by a weight and dividing it out again may change the last bit. The header promises identical bits for Estimate, but it makes no such promise for a settled search. A hundredth of a millimetre is far smaller than any real move of the joint, so the check still catches one. The support values can be compared exactly, because such a small difference cannot push the only vote out of the 20 mm support radius.

There is also the matter of state. A Poser keeps scratch buffers between frames, including one for the votes on one end of the body that is used only when splitting. In the loop over frames I therefore switch both options off after the refined estimate, run EstimateDetailed once more and require joints that are bit-identical to the first default run, with equal support. That shows the setters work in both directions and that a refined run leaves nothing behind for the next one.

Switching off again also matters for the tests themselves. The same poser serves every frame in the loop, and the existing comparison of the detailed joints with Estimate's joints relies on both refinements being off. The helper for Estimate restores that state before it compares anything, and the loop restores it before its final run. The comment saying that the options are off by default therefore remains correct for the second and later frames.

I considered a separate test with its own forest and frames. It would have to repeat the random setup and the reference run, or else compare with something less thoroughly checked. Extending the existing cases keeps the extra cost to one more Estimate call per frame, plus two detailed calls in the named-frame loop. I set both options together through one function, since the promise about Estimate is the same for both and a leak from either one would show in the comparison.

I do not test here which end of a body the split picks or where a settled search finally stops. Those rules belong to the split and settling code, and their exact results would need to be checked against that code first. The expectations here follow from what the header says about Poser, so a retuned margin or threshold in a refinement should not break them. The opening comment of the tests also gains a sentence about the refinements, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * are too large for that, so there the fast path is compared bit for bit with a slow reference and
  * with the plain stages. Further tests build a Poser from configured files, including a forest
  * that must be refused, and check the pixel-writing helper. Trees go through a real file and the
- * normal reader, so the file format is exercised too.
+ * normal reader, so the file format is exercised too. The optional refinements of EstimateDetailed
+ * (split ends and settling) are also switched on, to show that Estimate ignores them and that the
+ * counts do not depend on them.
  */
 #include "estimation/poser.h"
 
@@ -69,6 +71,34 @@
   EXPECT_EQ(differ, 0u) << what;
 }
 
+// Switches both optional refinements of EstimateDetailed together.
+void SetRefinements(Poser& poser, bool on) {
+  poser.set_split_ends(on);
+  poser.set_settle_joints(on);
+}
+
+// joints and points are what Estimate gave for depth with the refinements off; with them on it
+// must give the same bits. Leaves the refinements off.
+void ExpectEstimateIgnoresRefinements(Poser& poser, const cv::Mat& depth, const std::vector<Ogre::Vector3>& joints,
+                                      const std::vector<Ogre::Vector3>& points, const char* what) {
+  std::vector<Ogre::Vector3> refined_joints, refined_points;
+  SetRefinements(poser, true);
+  poser.Estimate(depth, refined_joints, refined_points);
+  SetRefinements(poser, false);
+  ExpectBitEqual(refined_joints, joints, what);
+  ExpectBitEqual(refined_points, points, what);
+}
+
+// Compares the fields that describe the votes and not the search, so no refinement may change
+// them.
+void ExpectSameCounts(const PoseEstimate& a, const PoseEstimate& b, const char* what) {
+  EXPECT_EQ(a.pixel_count, b.pixel_count) << what;
+  for (int j = 0; j < kJointNum; ++j) {
+    EXPECT_EQ(a.has_votes[j], b.has_votes[j]) << what << " joint " << j;
+    EXPECT_EQ(a.vote_count[j], b.vote_count[j]) << what << " joint " << j;
+  }
+}
+
 // A forest of one tree from hand-built bytes, and the given tests.
 Poser* MakePoser(const TreeFileBuilder& file, std::vector<Test_*> tests, int tree_count = 1) {
   // Every tree is written from the same bytes, so with tree_count 2 each pixel gets each vote
@@ -114,6 +144,16 @@
   ASSERT_EQ(joints.size(), 26u);
   for (const Ogre::Vector3& joint : joints) EXPECT_EQ(joint, Ogre::Vector3::ZERO);
   EXPECT_TRUE(points.empty());
+  // The refinements have no body and no votes to work on here.
+  SetRefinements(*poser, true);
+  PoseEstimate detail;
+  poser->EstimateDetailed(Background(), &detail);
+  EXPECT_EQ(detail.pixel_count, 0);
+  for (int j = 0; j < kJointNum; ++j) {
+    EXPECT_EQ(detail.joints[j], Ogre::Vector3::ZERO) << j;
+    EXPECT_FALSE(detail.has_votes[j]) << j;
+    EXPECT_EQ(detail.support[j], 0.0f) << j;
+  }
 }
 
 TEST(Poser, OnePixelOneLeaf) {
@@ -148,6 +188,16 @@
   EXPECT_EQ(detail.support[5], 0.0f);
   EXPECT_EQ(detail.support[3], 1.0f);
   EXPECT_EQ(detail.support[10], 0.0f);  // not estimated
+  // One pixel has no axis to split along and one vote is its own mean, so the refinements leave
+  // joint 3 at (3, -994, -8) and joint 5 at zero. The tolerance allows for rounding in the mean.
+  SetRefinements(*poser, true);
+  PoseEstimate refined;
+  poser->EstimateDetailed(depth, &refined);
+  ExpectSameCounts(refined, detail, "one pixel");
+  for (int j = 0; j < kJointNum; ++j) {
+    EXPECT_NEAR((refined.joints[j] - detail.joints[j]).length(), 0.0f, 0.01f) << j;
+    EXPECT_EQ(refined.support[j], detail.support[j]) << j;
+  }
 }
 
 TEST(Poser, DescentTakesLeftWhenTheTestAnswersOne) {
@@ -236,6 +286,22 @@
       EXPECT_GE(detail.support[j], 0.0f);
       EXPECT_LE(detail.support[j], 1.0f);
     }
+    ExpectEstimateIgnoresRefinements(poser, frame.depth, joints, points, frame.name);
+    // The refinements may move joints, so only the counts are compared. Switched off again, they
+    // must leave nothing behind in the poser's scratch buffers.
+    PoseEstimate refined, restored;
+    SetRefinements(poser, true);
+    poser.EstimateDetailed(frame.depth, &refined);
+    SetRefinements(poser, false);
+    poser.EstimateDetailed(frame.depth, &restored);
+    ExpectSameCounts(refined, detail, frame.name);
+    ExpectSameCounts(restored, detail, frame.name);
+    for (int j = 0; j < kJointNum; ++j) {
+      EXPECT_GE(refined.support[j], 0.0f) << frame.name << " joint " << j;
+      EXPECT_LE(refined.support[j], 1.0f) << frame.name << " joint " << j;
+      EXPECT_TRUE(BitEqual(restored.joints[j], detail.joints[j])) << frame.name << " joint " << j;
+      EXPECT_EQ(restored.support[j], detail.support[j]) << frame.name << " joint " << j;
+    }
   }
 }
 
@@ -279,6 +345,8 @@
     ReferenceEstimate(poser, depth, ref_joints, ref_points);
     ExpectBitEqual(joints, ref_joints, "deep forest");
     ExpectBitEqual(points, ref_points, "deep forest");
+    // The longest searches are where a settled search would most likely end at other bits.
+    ExpectEstimateIgnoresRefinements(poser, depth, joints, points, "deep forest, refinements on");
   }
 }
 
